The browser tests can only run a program called exactly chromium on PATH. On systems that install it as chromium-browser, or where a tester wants a particular build, they cannot start. Let TRASOMAT_CHROMIUM name the browser to run, and without it accept either usual name, preferring chromium. When the browser cannot be run, chyba() should name the program tried and say why.

The Prohlizec constructor passes the literal "chromium" to m_proces.start, so the executable is fixed at compile time. Some distributions install the same browser as chromium-browser, and a developer may keep a separate build outside PATH. In both cases the only remedies today are a symlink or a change to the source. The failure is also hard to read: m_chyba is "chromium did not start: " followed by whatever the process wrote to standard error, and a program that was never executed wrote nothing there.

I want the choice made in one helper that returns the program to start. A non-empty TRASOMAT_CHROMIUM wins and is used as it stands, so it can hold either a bare name or a path. Otherwise the helper looks for chromium and then chromium-browser with QStandardPaths::findExecutable and returns the first one found. If neither exists, it returns chromium, so the start fails through the existing error path and needs no separate branch. A constructor parameter would be the other obvious route, but it would alter the class's interface, and each test would have to pass the value on. Which browser is installed depends on the machine, so an environment variable suits it better.

An explicit choice must not be replaced silently. If TRASOMAT_CHROMIUM points to a file that does not exist, falling back to an installed chromium would run the tests in a browser the developer did not ask for. The helper therefore does not check the variable's value, and a wrong one surfaces as a failed start. An empty variable counts as unset, which is convenient for scripts that always export it.

That makes the error text matter more. The message should begin with the program that was tried, and when m_proces.error() is QProcess::FailedToStart it should also include m_proces.errorString(). I limit the addition to that case because a browser that ran and then exited, or never announced its address in the 20000 ms allowed, has its own output in precteno, and the process's error string would add little there. With TRASOMAT_CHROMIUM set to /opt/nic/chromium and no such file, the present code ignores the variable and starts chromium; the new code gives "/opt/nic/chromium did not start: " followed by the system's reason. With the variable unset and only chromium-browser installed, the present code fails with an empty reason, whereas the new code starts chromium-browser.

Where chromium is on PATH and the variable is unset, the same name goes to start with the same arguments, so existing runs keep their browser. The prefix "chromium did not start: " also stays the same for that default. A test could set the variable to a path that does not exist, construct a Prohlizec, and check that chyba() starts with that path and has text after the colon. It should restore the variable afterwards, because the other browser tests probably share the process.

@@ -15,10 +15,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The browser to run: the one TRASOMAT_CHROMIUM names (a name on PATH or a path), else the first
+// usual name of Chromium found on PATH.
+QString programProhlizece() {
+    // The chosen program is not checked here. A wrong choice has to fail at the start, not give
+    // way to another browser unnoticed.
+    const QString zvoleny = qEnvironmentVariable("TRASOMAT_CHROMIUM");
+    if (!zvoleny.isEmpty())
+        return zvoleny;
+    const QStringList obvykle = {QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+    for (const QString& jmeno : obvykle)
+        if (!QStandardPaths::findExecutable(jmeno).isEmpty())
+            return jmeno;
+    // Nothing was found: starting the first name gives the caller the error.
+    return obvykle.first();
+}
 
 // Reads a process's output until `vzor` matches; the first group, or empty.
 QString pockatNaVystup(QProcess& proces, QProcess::ProcessChannel kanal,
@@ -97,13 +114,17 @@
     // large /dev/shm are not needed for that.
     argumenty.prepend(QStringLiteral("--disable-dev-shm-usage"));
     argumenty.prepend(QStringLiteral("--no-sandbox"));
-    m_proces.start(QStringLiteral("chromium"), argumenty);
+    const QString program = programProhlizece();
+    m_proces.start(program, argumenty);
     QString precteno;
     const QString prohlizec = pockatNaVystup(
         m_proces, QProcess::StandardError,
         QRegularExpression(QStringLiteral("DevTools listening on (ws://\\S+)")), 20000, precteno);
     if (prohlizec.isEmpty()) {
-        m_chyba = QStringLiteral("chromium did not start: ") + precteno.left(2000);
+        m_chyba = program + QStringLiteral(" did not start: ") + precteno.left(2000);
+        // A program that could not be run printed nothing; only QProcess knows the reason.
+        if (m_proces.error() == QProcess::FailedToStart)
+            m_chyba += m_proces.errorString();
         return;
     }
     // The page's own endpoint, from the browser's list of targets.
